The SurfacePixelAt and PlaceSurface tests are written against an interface that window_scale.h does not declare. They look up a pixel by window size and read a scale and two borders from the placement. The header places the surface with an explicit Scaling, returns its rectangle, and maps pixels through that placement. The tests therefore cannot compile, and the placement arithmetic goes unchecked. Make them match the declared interface while keeping every expected value for whole-number scaling. Also state the placement expectations without one hand-written group of checks per window size.

The mapping test calls SurfacePixelAt with four integers: the pixel position and the window size. The header declares SurfacePixelAt with a SurfacePlacement followed by the position, so that call has no matching function. The placement test calls PlaceSurface(1500, 1000), but the declared function also requires a Scaling argument, because only its keypad parameter has a default. The test then reads place.scale, place.left_px and place.top_px, and SurfacePlacement has none of these members. It holds a surface rectangle of type AreaRect, an optional keypad rectangle and a KeypadSide.

The cause is that placement and lookup are separate steps in the header, while the mapping test still treats them as one. The caller first decides how the surface lies in the drawing area and then asks which surface pixel lies under a position. The test has to do the same: place the surface for the row's width_px and height_px, then pass that placement to SurfacePixelAt together with x_px and y_px. The table rows can stay as they are, since they already carry everything both calls need.

The Scaling has to be kWholeNumbers in both tests. The expected values assume an integer scale, and the header describes kWholeNumbers as the largest whole-number factor that fits, at least 1, centred, with the left and top borders rounded down. With kFill, a 1500 x 1000 area would give a factor of 1000 / 480, a little over 2.08, so the surface would fill the height and the expected top border of 20 would be wrong. Filling deserves cases of its own, with its own rounding to consider, and I keep it out of this work.

The scale needs a replacement that checks no less than before. The rectangle's size carries the same information, because the surface is 640 x 480 times the factor. For 1500 x 1000 the present test expects scale 2, left 110 and top 20. The new expectation is the rectangle {110, 20, 1280, 960}. Checking both width_px and height_px is slightly stricter than checking one scale, since it also confirms that the 4:3 shape is kept.

The second window is 641 x 481, where one pixel is left over in each direction. The present test expects scale 1 and zero for both borders. In the new form this is {0, 0, 640, 480}: half of the single spare pixel rounds down to 0, so that pixel ends up on the right and at the bottom. This case pins the rounding direction, so I keep the comment that explains it and move the text about the odd pixel into the case's description.

Translated directly, the placement test would need four assertions for each of the two windows, differing only in the variable and the numbers. A small table, with one loop that compares the four AreaRect fields, avoids that repetition and follows the form the mapping test already uses. I compare field by field because AreaRect declares no equality operator, and separate assertions also show which side is wrong. Each assertion prints the description of its case, so a failure still identifies the window.

For the mapping test, the row at position (640, 5) in a 640 x 480 window shows that the expectation carries over. The present call passes all four numbers to SurfacePixelAt. The new lines first obtain a placement whose surface starts at (0, 0) and is 640 wide and 480 high. Position 640 lies just past its last column, 639, so the lookup should return nullopt, as the row's false demands. The has_value check that follows needs no change, because the function still returns an optional SurfacePoint.

Two comments should follow the code. The opening comment says that PlaceSurface adds borders, whereas the function returns a rectangle, and it should also say that the placements here use whole-number factors. A short comment in PixelCase can explain that width_px and height_px describe the area in which the surface is placed before the lookup. No production code is involved, and the checks rest on what the header promises for kWholeNumbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that fits a 640 x 480 surface into a window. WindowScale picks a
- * whole-number scale, PlaceSurface adds the borders that centre the scaled surface, and
- * SurfacePixelAt maps a window pixel back to a surface pixel or to nothing. The 1500 x 1000 window
- * serves both the mapping and the placement test, so its borders are checked from both directions.
+ * whole-number scale, PlaceSurface gives the rectangle of the scaled surface, centred between its
+ * borders, and SurfacePixelAt maps a window pixel back through that placement to a surface pixel
+ * or to nothing. Every placement here asks for whole-number factors. The 1500 x 1000 window serves
+ * both the mapping and the placement test, so its borders are checked from both directions.
  */
 #include "frontends/window/window_scale.h"
 
@@ -39,6 +40,8 @@
 
 struct PixelCase {
   const char* what;
+  // A position, and the size of the drawing area in which the surface is placed before the
+  // position is looked up.
   int x_px, y_px, width_px, height_px;
   bool onSurface;
   // Compared only where onSurface is true; the other rows carry zeros.
@@ -65,7 +68,8 @@
       {"beyond the drawing area", 640, 5, 640, 480, false, 0, 0},
   };
   for (const PixelCase& c : cases) {
-    const auto point = SurfacePixelAt(c.x_px, c.y_px, c.width_px, c.height_px);
+    const SurfacePlacement place = PlaceSurface(c.width_px, c.height_px, Scaling::kWholeNumbers);
+    const auto point = SurfacePixelAt(place, c.x_px, c.y_px);
     // A mismatch ends the test here, so an empty point further down is an expected one with no
     // coordinates to compare.
     ASSERT_EQ(point.has_value(), c.onSurface) << c.what;
@@ -75,16 +79,26 @@
   }
 }
 
+struct PlacementCase {
+  const char* what;
+  int width_px, height_px;
+  // Left, top, width and height; the size is 640 x 480 times the scale.
+  AreaRect surface;
+};
+
 TEST(PlaceSurface, CentresTheLargestIntegerScale) {
-  const SurfacePlacement place = PlaceSurface(1500, 1000);
-  EXPECT_EQ(place.scale, 2);
-  EXPECT_EQ(place.left_px, 110);
-  EXPECT_EQ(place.top_px, 20);
-  // One pixel is left over each way, and 1 / 2 is 0 in whole numbers, so left and top stay 0.
-  const SurfacePlacement odd = PlaceSurface(641, 481);
-  EXPECT_EQ(odd.scale, 1);
-  EXPECT_EQ(odd.left_px, 0) << "the odd pixel goes to the right";
-  EXPECT_EQ(odd.top_px, 0);
+  const PlacementCase cases[] = {
+      {"scale 2 with a border on every side", 1500, 1000, {110, 20, 1280, 960}},
+      // One pixel is left over each way, and 1 / 2 is 0 in whole numbers, so left and top stay 0.
+      {"scale 1, the odd pixel goes to the right and below", 641, 481, {0, 0, 640, 480}},
+  };
+  for (const PlacementCase& c : cases) {
+    const AreaRect surface = PlaceSurface(c.width_px, c.height_px, Scaling::kWholeNumbers).surface;
+    EXPECT_EQ(surface.left_px, c.surface.left_px) << c.what;
+    EXPECT_EQ(surface.top_px, c.surface.top_px) << c.what;
+    EXPECT_EQ(surface.width_px, c.surface.width_px) << c.what;
+    EXPECT_EQ(surface.height_px, c.surface.height_px) << c.what;
+  }
 }
 
 }  // namespace
